The rule that fits a pair of offsets to the field's text is written out twice in AccessibleLineEdit, once for reading a range and once for replacing one. State it once, so reading and editing cannot drift apart. Results must stay the same.

Both `text(int, int)` and `replaceText` receive offsets from assistive tools that may lie outside the text, and both repair them with the same pair of `std::clamp` calls. The start is clamped to the range from 0 to the length, then the end to the range from the new start to the length. The copies differ only in how they spell the length: `int(all.size())` in one and a local `size` taken from `characterCount()` in the other. Only the reading side explains the rule, so someone changing one copy could easily miss the other, and a tool would then read one range and replace a different one.

I want a small file-local function, `clampRange`, that takes both offsets by reference and the length as a plain `int`. The offsets are by-value parameters in both callers, so adjusting them in place affects nobody outside and leaves the code after the clamping as it is. Passing the length in lets `text` keep measuring the string it has already fetched, while `replaceText` passes `characterCount()` directly. A private member would need a header declaration for something that uses no state of the object, so an unnamed namespace just above the first use fits better.

The order inside the function matters. The end's lower bound is the start after clamping, which is never above the length, so the second `std::clamp` always gets valid bounds. The explanatory comment moves to the function and describes resulting offsets instead of characters, because it now serves editing too.

On the text "hello", the range (3, 100) becomes (3, 5) today, so `text` returns "lo"; `clampRange` gives the same offsets. For a reversed range such as (4, 2), `replaceText` gets (4, 4) both before and after, which selects nothing and makes the call an insertion at offset 4. The read-only check still comes first. Tests should pin both of these ranges, plus a negative start such as (-2, 1), for reading and for replacing.

@@ -122,12 +122,20 @@
     field()->setCursorPosition(position);
 }
 
+namespace {
+
+// Clamps a range of offsets to a text of `size` characters, with the end never before the start:
+// on a 5-character text, (3, 100) becomes (3, 5), and (-2, 1) becomes (0, 1).
+void clampRange(int& startOffset, int& endOffset, int size) {
+    startOffset = std::clamp(startOffset, 0, size);
+    endOffset = std::clamp(endOffset, startOffset, size);
+}
+
+} // namespace
+
 QString AccessibleLineEdit::text(int startOffset, int endOffset) const {
     const QString all = field()->text();
-    // Clamped to the text, with the end never before the start: on a 5-character text, (3, 100)
-    // gives characters 3 and 4, and (-2, 1) gives the first.
-    startOffset = std::clamp(startOffset, 0, int(all.size()));
-    endOffset = std::clamp(endOffset, startOffset, int(all.size()));
+    clampRange(startOffset, endOffset, int(all.size()));
     return all.mid(startOffset, endOffset - startOffset);
 }
 
@@ -195,9 +203,7 @@
     if (field()->isReadOnly()) {
         return;
     }
-    const int size = characterCount();
-    startOffset = std::clamp(startOffset, 0, size);
-    endOffset = std::clamp(endOffset, startOffset, size);
+    clampRange(startOffset, endOffset, characterCount());
     // Selecting the range and inserting over it lets QLineEdit validate the result as it does
     // typed text.
     field()->setSelection(startOffset, endOffset - startOffset);
